The hostile-network tests check less than they set out to. While a stranger floods the server with streams, no request from the paired phone is in flight. After the datagram flood, the tests check the counters and memory, but never that a stream on the flooded connection still carries data or that the phone still gets a reply. After the unpair and re-dial rounds, "reached as before" means only a connection and some stored addresses. A server that stays up but stops serving could pass these checks. Please make the three tests cover actual service at those points.

The flood loop opens 2000 streams on the stranger's connection, writes one byte on each and keeps them in `held`. Nothing in that loop asks the server for anything on behalf of the phone. The checks right after it look at `refused` and at the thread count, which show that the flood is bounded. They do not show that a paired peer gets an answer while the streams are arriving, and that is the moment when a stranger could crowd it out.

The other two tests have the same weakness. The datagram test ends with `droppedOnArrival`, `received` and the growth of `VmRSS`, so it shows that nothing is kept, but not that the connection is still usable. The re-pairing test ends once `connectedness` is `Connected` and the peerstore holds addresses for the phone. Both are states of the server's own tables, and neither needs a request to be answered.

For the flood I start pings from inside the loop with `std::async`, when `i % 500 == 250`, that is at 250, 750, 1250 and 1750. A direct call to `manualPing` in the loop would be simpler, but it would pause the flood until the reply came, so the ping would run in a lull. With `std::async` the main thread goes on opening streams while the phone waits. The first ping starts after 251 streams, which is more than the 128 that the check on `refused` allows to stay unrefused, so the stranger's share should probably be full by then.

The futures also behave well when something fails. A future from `std::async` with `std::launch::async` waits in its destructor, so if `openStream` throws halfway through, the test fails normally; a joinable `std::thread` would end the process instead. I collect every reply before the thread count is read, so the pinging threads do not count against the thread limit. The cost is that a stuck ping delays the test until its own deadline passes.

For the datagram test I need a protocol that answers a peer nobody paired. The manual protocol is meant for paired peers, so a stranger probably gets no reply on it. I therefore register a small echo handler on the server through `SetStreamHandler` and open a stream from the stranger with `NewStream`. `NewStream` may dial when it needs to, and a fresh connection would prove nothing about the flooded one. That is why the test also compares `s->conn()` with `c`. This relies on the swarm giving out the same connection object both times, which I expect because the stranger should have just one connection to the server.

The echo handler reads to the end of the stream before it writes, so the client has to call `closeWrite` first, and the test does that. The text is "still here", and the same bytes must come back. A ping from the phone follows, because the datagram flood must not cost the paired peer its service either.

In the last test, being connected is not enough to get an answer in both directions, since the phone forgets the server at the start of that test and each side probably answers only peers it has stored. So the phone pairs the server again with `server->Code()`, and then each side pings the other. The existing checks on `connectedness` and the addresses stay ahead of this, so they still judge the server's pairing alone.

Take a server that starves the phone during the flood and recovers afterwards. Today the loop finishes, `refused` reaches 1872 and these checks pass. With the pings, a reply such as "error: context deadline exceeded" makes `rfind` return `npos` instead of 0, so the check fails and prints that text. A healthy server returns a line beginning with `{"type":"pong"`, `rfind` gives 0 and the check passes. Likewise, a flooded connection whose streams return nothing leaves `got` empty, which differs from "still here", although its datagram counters may look perfect.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/libp2p/dialopts.h"
@@ -81,10 +82,18 @@
   long threads0 = test::selfStatus("Threads:"), rss0 = test::selfStatus("VmRSS:");
   std::vector<StreamPtr> held;
   auto ctx = within(120s);
+  // The phone asks from threads of its own, so that the flood goes on while it waits.
+  std::vector<std::future<std::string>> pings;
   for (int i = 0; i < 2000; i++) {
     auto s = c->openStream(ctx);
     s->write(ctx, "/");  // the stream reaches the server; the protocol never comes
     held.push_back(s);
+    if (i % 500 == 250)
+      pings.push_back(std::async(std::launch::async, [&] { return manualPing(phone, server); }));
+  }
+  for (auto& p : pings) {
+    const std::string reply = p.get();
+    EXPECT_EQ(reply.rfind("{\"type\":\"pong\"", 0), 0u) << "during the flood: " << reply;
   }
   auto& sw = server->Host->Network();
   EXPECT_TRUE(eventually([&] { return sw.streamCounts().refused >= 2000 - 128; }, 60s)) << sw.streamCounts().refused;
@@ -121,6 +130,27 @@
       << q->quicConn()->datagramCounters().droppedOnArrival;
   EXPECT_EQ(q->quicConn()->datagramCounters().received, 0u);
   EXPECT_LT(test::selfStatus("VmRSS:") - rss0, 64 * 1024) << "KiB grown";
+
+  // A stream of the flooded connection still carries bytes both ways: the server echoes them.
+  const std::string echo = "/hostile-test/echo/1";
+  server->Host->SetStreamHandler(echo, [](const Ctx& ctx, const NetStreamPtr& s) {
+    std::string all;
+    char part[64];
+    for (size_t k; (k = s->read(ctx, part, sizeof(part))) > 0;) all.append(part, k);
+    s->write(ctx, all);
+    s->closeWrite();
+  });
+  auto ctx = within(30s);
+  auto s = stranger->Host->NewStream(ctx, server->Host->ID(), {echo});
+  EXPECT_EQ(s->conn(), c) << "the stream took another connection";
+  s->write(ctx, "still here");
+  s->closeWrite();
+  std::string got;
+  char buf[64];
+  for (size_t k; (k = s->read(ctx, buf, sizeof(buf))) > 0;) got.append(buf, k);
+  EXPECT_EQ(got, "still here");
+  const std::string reply = manualPing(phone, server);
+  EXPECT_EQ(reply.rfind("{\"type\":\"pong\"", 0), 0u) << reply;
 }
 
 // An unpairing while a re-dial of the same peer runs: whichever finishes first, no
@@ -154,4 +184,10 @@
   server->Pair(within(), phone->Code());
   EXPECT_TRUE(eventually([&] { return sw.connectedness(phone->Host->ID()) == Connectedness::Connected; }, 30s));
   EXPECT_FALSE(server->Host->peerstore().addrs(phone->Host->ID()).empty());
+  // Once the phone has paired the server again too, each answers the other.
+  phone->Pair(within(), server->Code());
+  const std::string fromPhone = manualPing(server, phone);
+  EXPECT_EQ(fromPhone.rfind("{\"type\":\"pong\"", 0), 0u) << fromPhone;
+  const std::string fromServer = manualPing(phone, server);
+  EXPECT_EQ(fromServer.rfind("{\"type\":\"pong\"", 0), 0u) << fromServer;
 }
